The tests for meshing during the read leave the awkward inputs out. No case feeds an input without records, a header alone, or a face that names an entity of the wrong class. The broken device fails only after a whole part. No exporter is asked for a file it did not read, or for the same file twice. A missing or empty example file also counts as text to compare. Please cover these situations, always against the plain export, and make an unreadable example fail by name. The existing checks must stay, and the library itself must not change.

The promise under test is strong: an export that takes meshes made during the read must write and report exactly what a read followed by vda_export_mesh does. The cases so far feed it mostly sound files. I want to know that the promise also holds where there is nothing to mesh, where a face cannot be made, or where the held meshes do not belong to the file being exported.

The first weakness is in read_example. It opens an ifstream, copies its buffer into text and returns the string, without asking whether the file opened. If the example is missing, it returns an empty string. A caller that merely compares two exports would then compare two exports of an empty file and probably pass, although the example was never read.

With the new lines, the same missing file fails at EXPECT_TRUE(in.is_open()), and the message carries the example's name. A file that opens but holds nothing fails at the second check. I use EXPECT rather than ASSERT because read_example returns a string, and googletest's fatal assertions work only in functions that return void.

The second gap is the empty input itself. Once read_example rejects an empty example, an empty input deserves a case of its own. vdaFile::read promises 1 when the input delivers a first record and 0 when it does not. So I pin 0 for the empty string, and 1 for a header with END, for a header without END and for a file whose SURF, CURVE and CONS bound no face. In all four, no face may be counted as meshed ahead.

The connected value is the first thing describe prints, so checking that the text starts with "connected 0 " or "connected 1 " is enough. I check it on the plain export only. The comparison in expect_same_exports already carries it over to the overlapped one, because both texts must be equal.

The third gap is the failing device. The present loop hands out parts.substr(0, 81 * 8), which is 648 characters: eight whole records, ending exactly after the first FACE. The failure therefore always falls on a record boundary with a complete part behind it. A failure at the first character, inside a record or between two records of one statement is never tried.

I move that loop into expect_same_failures so that several cut points can share it. It keeps both comparisons and the thread counts 2 and 4, and it also runs 1. It returns the largest number of faces meshed ahead, as expect_same_exports does. The old case stays as one call with the same 648 characters.

For one part, the FACE record starts at 81 * 7, which is 567. Every cut up to that point leaves no FACE to read, so the count must be 0. The cut at 567 + 20 ends in "F1 = FACE / S1,1,1,K", in the middle of the CONS's name. There I ask only for equal exports, because whether such a remnant counts as a statement is the reader's business. An assertion on the text at 567 guards the arithmetic if the fixture changes.

The fourth gap is faces whose references resolve, but to the wrong class. These differ from names that nothing declares: the entity stands when the face is read, so a test for presence alone would let it through. I try a CURVE where the SURF belongs, another FACE there, a SURF as the boundary, and a CONS whose curve is a POINT. A face without a boundary and a range that runs past the end of its CONS complete the set.

Each odd face F2 stands between two sound ones, F1 and F3, whose entities all precede them. I can therefore require at least two faces meshed ahead, which shows that the odd face does not stop the work around it. I do not fix whether F2 itself is made early. The header leaves that open for a face that is refused, and the equality of bytes and report is what callers depend on.

The last gap concerns the exporter's state. The closing test has "another file" in its name, yet its last lines export only first, after a changed tolerance. The new test uses a second file with the same names in the same order, except that its F1 names NOCONS, which nothing declares. If meshes were matched by name or slot, the exporter would write a face that the plain export probably lists as refused, and the comparison would show it.

The order of steps in that test matters. Exporting may give the held meshes up, so a count of 0 after an export proves nothing about a later read. I therefore read first, which holds 1 face, then read an empty stream with no export in between, and require 0. Only then do I export first, and a fresh read of the same text precedes the export of the second file. An export before any read is covered as well, and the closing test gains a second export after its meshes are given up.

These state checks share expect_plain_export, which compares the bytes and the text from describe for one exporter and one file. I considered reusing overlapped_export, but it builds its own file and exporter on every call, so it cannot express a second read or a foreign file. The new helper passes 1 for connected on both sides, because no read result is being compared there.

No expectation here rests on exact triangle counts, refusal texts or diagnostics, since those belong to other tests and would make these brittle. The standard of comparison is always the plain export of the same input. The new helper uses std::max, so I include the algorithm header directly, and the opening comment now mentions the inputs that hold nothing, break off or name the wrong thing.

@@ -1,9 +1,11 @@
 // Meshing while the file is read: the export that takes the meshes made
 // during the read writes and reports exactly what a read followed by
 // vda_export_mesh does, whatever the thread count, on files whose later
-// statements change what an earlier one names.
+// statements change what an earlier one names, and on inputs that hold
+// nothing, break off or name entities of the wrong class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <streambuf>
@@ -101,6 +103,38 @@
   return most_ahead;
 }
 
+// As expect_same_exports, for a device that hands out `before_failure` and
+// then fails.
+std::size_t expect_same_failures(const std::string& label, const std::string& before_failure) {
+  std::size_t most_ahead = 0;
+  for (vdaMeshFormat format : all_formats) {
+    vdaExportOptions options;
+    options.threads = 1;
+    FailingBuffer reference_stream(before_failure);
+    const Export reference = plain_export(std::string(), format, options, &reference_stream);
+    for (int threads : {1, 2, 4}) {
+      options.threads = threads;
+      FailingBuffer stream(before_failure);
+      const Export overlapped = overlapped_export(std::string(), format, options, vdaMeshAhead::default_budget, &stream);
+      EXPECT_EQ(overlapped.what, reference.what) << label << " format " << format << " threads " << threads;
+      EXPECT_TRUE(overlapped.bytes == reference.bytes) << label << " format " << format << " threads " << threads;
+      most_ahead = std::max(most_ahead, overlapped.ahead);
+    }
+  }
+  return most_ahead;
+}
+
+// What `ahead` exports of `file`, whatever it holds, against vda_export_mesh.
+void expect_plain_export(const std::string& label, vdaMeshAhead& ahead, const vdaFile& file, vdaMeshFormat format,
+                         const vdaExportOptions& options) {
+  std::ostringstream taken, plain;
+  vdaExportReport report, plain_report;
+  const bool ok = ahead.export_mesh(file, taken, report);
+  const bool plain_ok = vda_export_mesh(file, format, plain, options, plain_report);
+  EXPECT_EQ(describe(file, 1, ok, report), describe(file, 1, plain_ok, plain_report)) << label;
+  EXPECT_TRUE(taken.str() == plain.str()) << label;
+}
+
 // The pieces of the fixtures: a plate, its outline and the face it bounds,
 // by name; `z` lifts the plate so that two surfaces of one name differ.
 std::vector<std::string> surf(const std::string& name, int z = 0) {
@@ -135,7 +169,9 @@
 std::string read_example(const char* name) {
   std::ifstream in(std::string(VDA_SOURCE_DIR) + "/examples/" + name, std::ios::binary);
   std::ostringstream text;
+  EXPECT_TRUE(in.is_open()) << "cannot open the example " << name;
   text << in.rdbuf();
+  EXPECT_FALSE(text.str().empty()) << "nothing read from the example " << name;
   return text.str();
 }
 
@@ -153,6 +189,25 @@
   EXPECT_EQ(expect_same_exports("generated", text), faces) << "every face of the generated part is meshed ahead";
 }
 
+TEST(MeshAhead, InputsWithoutAFaceExportAsAfterTheRead) {
+  struct Case {
+    const char* label;
+    std::string text;
+    int connected;  // what the read returns
+  };
+  const Case cases[] = {
+      {"empty input", "", 0},
+      {"header alone", file_of({}), 1},
+      {"header without END", file_of({}, false), 1},
+      {"no face", file_of({surf("S1"), curve("C1"), cons("K1", "S1", "C1")}), 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(expect_same_exports(c.label, c.text), 0u) << c.label;
+    const std::string start = "connected " + std::to_string(c.connected) + " ";
+    EXPECT_EQ(plain_export(c.text, vdaMeshObj, vdaExportOptions{}).what.rfind(start, 0), 0u) << c.label;
+  }
+}
+
 TEST(MeshAhead, FacesWhoseEntitiesComeLaterWaitForTheExport) {
   struct Case {
     const char* label;
@@ -169,6 +224,27 @@
       {"never declared", dangling, 0},
   };
   for (const Case& c : cases) EXPECT_LE(expect_same_exports(c.label, c.text), c.ahead) << c.label;
+}
+
+TEST(MeshAhead, OddFacesBetweenSoundOnes) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> odd;  // the statement of F2
+  };
+  // Every entity named stands when F2 is read, but not as a face needs it.
+  const Case cases[] = {
+      {"CURVE for the SURF", face("F2", "C1", "K1")},
+      {"FACE for the SURF", face("F2", "F1", "K1")},
+      {"SURF for the CONS", face("F2", "S1", "S1")},
+      {"POINT for the CURVE of the CONS", face("F2", "S1", "K2")},
+      {"no boundary", {"F2 = FACE / S1,0"}},
+      {"range past the CONS", {"F2 = FACE / S1,1,1,K1,0.,9."}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = file_of({surf("S1"), curve("C1"), cons("K1", "S1", "C1"), {"P1 = POINT / 1.,2.,3."},
+                                      cons("K2", "S1", "P1"), face("F1", "S1", "K1"), c.odd, face("F3", "S1", "K1")});
+    EXPECT_GE(expect_same_exports(c.label, text), 2u) << c.label << ": F1 and F3 are settled when read";
+  }
 }
 
 TEST(MeshAhead, NamesTakenTwiceAndRenamedFaces) {
@@ -232,20 +308,28 @@
   expect_same_exports("cut short", parts.substr(0, parts.size() - 81 * 3 - 40));
 
   // The device fails after the first part: the read stops there.
-  const std::string before_failure = parts.substr(0, 81 * 8);
-  for (vdaMeshFormat format : all_formats) {
-    vdaExportOptions options;
-    options.threads = 1;
-    FailingBuffer reference_stream(before_failure);
-    const Export reference = plain_export(std::string(), format, options, &reference_stream);
-    for (int threads : {2, 4}) {
-      options.threads = threads;
-      FailingBuffer stream(before_failure);
-      const Export overlapped = overlapped_export(std::string(), format, options, vdaMeshAhead::default_budget, &stream);
-      EXPECT_EQ(overlapped.what, reference.what) << "failing stream, format " << format;
-      EXPECT_TRUE(overlapped.bytes == reference.bytes) << "failing stream, format " << format;
-    }
-  }
+  expect_same_failures("failing stream", parts.substr(0, 81 * 8));
+}
+
+TEST(MeshAhead, DevicesThatFailBeforeTheFirstFaceIsWhole) {
+  // Records of 81 characters: two of the HEADER, one of the SURF, two each
+  // of the CURVE and the CONS, then the FACE.
+  const std::string text = file_of(part("1"));
+  const std::size_t face_at = 81 * 7;
+  ASSERT_EQ(text.compare(face_at, 4, "F1 ="), 0);
+  struct Cut {
+    const char* label;
+    std::size_t kept;  // characters handed out before the failure
+  };
+  const Cut cuts[] = {{"at once", 0},
+                      {"inside the first record", 40},
+                      {"inside the SURF", 81 * 2 + 40},
+                      {"between the records of the CURVE", 81 * 4},
+                      {"before the FACE", face_at}};
+  for (const Cut& cut : cuts)
+    EXPECT_EQ(expect_same_failures(cut.label, text.substr(0, cut.kept)), 0u) << cut.label << ": no FACE was read";
+  // In the middle of the name of its CONS.
+  expect_same_failures("inside the FACE", text.substr(0, face_at + 20));
 }
 
 TEST(MeshAhead, TheBudgetBoundsWhatIsHeldAhead) {
@@ -266,6 +350,33 @@
   EXPECT_TRUE(some.bytes == reference.bytes);
   EXPECT_TRUE(all.bytes == reference.bytes);
   EXPECT_EQ(all.what, reference.what);
+}
+
+TEST(MeshAhead, OnlyTheFileOfTheLastReadTakesItsMeshes) {
+  const std::string text = file_of(part("1"));
+  // The same names in the same order, but this F1 has no boundary to take.
+  std::istringstream other_in(
+      file_of({surf("S1"), curve("C1"), cons("K1", "S1", "C1"), face("F1", "S1", "NOCONS")}));
+  std::istringstream first_in(text), nothing, third_in(text);
+  vdatest::CapturedErrors quiet;
+  vdaExportOptions options;
+  options.threads = 3;
+  vdaMeshAhead ahead(vdaMeshObj, options);
+  vdaFile other, first, empty, third;
+  ASSERT_EQ(other.read(other_in, std::cerr), 1);
+  EXPECT_EQ(ahead.faces_meshed_ahead(), 0u);
+  expect_plain_export("before any read", ahead, other, vdaMeshObj, options);
+
+  // A read that delivers nothing still drops the meshes of the one before.
+  ASSERT_EQ(ahead.read(first, first_in, std::cerr), 1);
+  EXPECT_EQ(ahead.faces_meshed_ahead(), 1u);
+  EXPECT_EQ(ahead.read(empty, nothing, std::cerr), 0);
+  EXPECT_EQ(ahead.faces_meshed_ahead(), 0u);
+  expect_plain_export("file of an earlier read", ahead, first, vdaMeshObj, options);
+
+  ASSERT_EQ(ahead.read(third, third_in, std::cerr), 1);
+  EXPECT_EQ(ahead.faces_meshed_ahead(), 1u);
+  expect_plain_export("another file", ahead, other, vdaMeshObj, options);
 }
 
 TEST(MeshAhead, MeshesOfAnotherFileOrToleranceAreNotTaken) {
@@ -291,4 +402,5 @@
   EXPECT_EQ(report.tolerance, 0.5);
   EXPECT_TRUE(taken.str() == plain.str());
   EXPECT_EQ(ahead.faces_meshed_ahead(), 0u) << "the meshes are given up once exported";
-}
+  expect_plain_export("exported again", ahead, first, vdaMeshObj, options);
+}
